The connection tests use a raw socket to stand in for a program that does not use our class, but that socket only ever writes. The text a server sends out is therefore never looked at as such a program would see it, although foreign programs depend on getting one JSON object per line. Please cover that direction. Two raw clients should each get both of two messages as separate lines, including one whose text contains a line break. A client that has sent malformed lines should still receive what the server sends afterwards. A missing message must fail the test, not hang it.

The fixture describes its raw client as one that writes raw bytes, as a faulty or foreign program might. That covers input to the server only. The connection's contract is that messages are JSON objects, one per line, and that a server's `send` goes to every client. When both ends are `LocalConnection` objects, a test shows that the two ends agree with each other, but not what the bytes look like to a program with its own reader. A raw socket is the right tool for that, and it already exists here.

What is missing is a way to read from that descriptor. I want a small static helper in the fixture, `rawLines`, that takes whatever has arrived and cuts it at each `'\n'`. It belongs beside `rawClient`, because two tests need it and the reading loop is not worth writing twice. The comment on `rawClient` and the description at the top of the file then have to mention reading as well as writing.

The main risk is a test that hangs. A plain blocking read waits forever if the server sends nothing, and also once the expected bytes have been consumed. So the helper uses `recv` with `MSG_DONTWAIT` and stops as soon as a call gives no bytes. Both ends run in one thread over a Unix socket, so whatever the server has written by the time its `poll` returns is ready to be read. A message that never came shows up as a line count that is too small.

I could feed the bytes to `MessageReader`, which cuts a stream into JSON objects, but that is the project's own reader. It also accepts `"\r\n"` and ignores empty lines, so it would forgive things that a foreign program might not. Cutting at `'\n'` and parsing each piece with `nlohmann::json::parse` keeps the check independent. Comparing exact text would be stricter, but it would tie the test to key order and spacing, which the contract does not promise.

The cut must not hide an unfinished message. For the bytes `{"n":1}` followed by a line end, the helper returns one line, and `start` ends at 8, which equals the size. For the same seven bytes without the line end it returns no lines, `start` stays 0, and the `EXPECT_EQ` against `bytes.size()` fails with 0 against 7. A reader that waits for the line end would never see such a message, so this deserves its own failure.

The new test connects two raw clients and polls the server after each one, so it does not depend on how many connections a single poll accepts. It then sends two objects, the first with the text `two\nlines`, where the `\n` is a real line break. JSON escapes that character, so each client should get two lines, and parsing the first gives back the original object. If the break went out unescaped, the same traffic would be cut into three pieces and the size check against 2 would fail. Using two clients also pins down that one client's copy does not replace the other's.

The malformed-lines test is the other natural place. After its check that two malformed lines were reported, it goes straight on to the endless line. In between I can send one object and read it from the same descriptor. As it stands, that test says nothing there about whether the faulty peer still gets messages; with the addition, one line whose `call` is `stillThere` must arrive. Reading it also empties the client's side before the large write that follows, so the overflow case starts from a clean state.

Nothing in the program itself has to change, and the existing checks keep their expectations. Both additions poll the server once after sending. `send` is documented as queuing a message, and `poll` is what moves bytes, so the tests should not rely on `send` writing at once. I leave out what a raw client reads after the server has dropped it, because with unread data pending that could be an ordinary end or a reset, and the contract promises neither.

@@ -3,7 +3,7 @@
  * and serves it, others connect to that name, and JSON messages travel as lines of text. Messages
  * are handed over when an end is polled, directly or through the scheduler, so a test can drive
  * both ends from one thread in a fixed order. Forked children play other processes, and a raw
- * socket plays a program that does not use the class.
+ * socket plays a program that does not use the class and writes and reads the lines itself.
  */
 #include "ServiceTestSupport.hpp"
 
@@ -46,7 +46,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // A client that writes raw bytes, as a faulty or foreign program might.
+    // The lines that have arrived at a raw client, without their '\n'. It never waits, so a missing
+    // message fails a test instead of hanging it.
+    static std::vector<std::string> rawLines(int fd) {
+        std::string bytes;
+        char chunk[1024];
+        for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(bytes.substr(start, end - start));
+        EXPECT_EQ(start, bytes.size()) << "the last message has no line end";
+        return lines;
+    }
+
+    // A client that writes and reads raw bytes, as a faulty or foreign program might.
     int rawClient(const std::string& name) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -170,6 +185,13 @@
                             [](const std::string& l) { return l.find("malformed") != std::string::npos; }),
               2);
 
+    // Malformed lines do not cost the sender its place: it still gets what the server sends.
+    EXPECT_TRUE(server.send({{"call", "stillThere"}}));
+    server.poll();
+    const auto answers = rawLines(fd);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(answers[0])["call"], "stillThere");
+
     // A line that never ends is cut off with its sender.
     const std::string endless(LocalConnection::MAX_MESSAGE_BYTES + 10, 'x');
     // Ten bytes over the limit and no line end: the server must give up on this peer instead of
@@ -179,6 +201,30 @@
     EXPECT_EQ(server.peerCount(), 0u);
     EXPECT_TRUE(debug.any("does not end"));
     ::close(fd);
+}
+
+TEST_F(LocalConnectionTest, RawClientsReadOneMessagePerLine) {
+    LocalConnection server(options);
+    ASSERT_TRUE(server.claim("JoystickConnection"));
+    const int one = rawClient("JoystickConnection");
+    server.poll();
+    const int two = rawClient("JoystickConnection");
+    server.poll();
+    ASSERT_EQ(server.peerCount(), 2u);
+
+    // The line break inside the text has to travel escaped, or it would cut the message in two.
+    const nlohmann::json first = {{"call", "serverStarted"}, {"arg", "two\nlines"}};
+    const nlohmann::json second = {{"call", "x"}, {"arg", 7}};
+    EXPECT_TRUE(server.send(first));
+    EXPECT_TRUE(server.send(second));
+    server.poll();
+    for (const int fd : {one, two}) {
+        const auto lines = rawLines(fd);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(nlohmann::json::parse(lines[0]), first);
+        EXPECT_EQ(nlohmann::json::parse(lines[1]), second);
+        ::close(fd);
+    }
 }
 
 TEST_F(LocalConnectionTest, PeersOfAnotherUserAreDropped) {
